When a check fails in the storage page tests, the message often doesn't say enough to find the cause. Failures in the legend width table print only the width, the subtitle table's warning check prints only the noun, and a wrong action doesn't say which part differs. A wrong count of bar pieces or legend widths ends the whole test, and a missing manage action is dereferenced in the "Copied" checks. Failures in these places should identify the row, describe the action found, and let the remaining rows run. Expected results stay as they are.

These tests are tables of inputs and expected results, so a failure message has two jobs: name the row, and say what was found there. In several places the present lines do only part of that. The expectations themselves are fine and I don't want to touch them; what needs work is what a person learns when one of them breaks.

The most serious place is the pair of checks on the copied command. Both call `actions(...)` and go straight to `.manage->title`. `manage` is a `std::optional<ManageAction>`, and using `->` on an empty optional is undefined behaviour. If a regression in the rules returned no manage action, the test would not fail cleanly: it could compare garbage, or crash and take the results of later tests in the same process with it. That is exactly the regression these checks should report.

The next weakness is the use of `ASSERT_EQ` on sizes inside table loops. The size check is needed, because the code after it indexes both lists by the same `i`. But a failed `ASSERT_EQ` returns from the whole test body, not from one iteration. A wrong count of bar pieces in one case therefore hides the results of the cases after it, as well as the legend checks that follow in the same test. The same thing happens in the loop over `widthCases`.

The message in the legend width loop is also too thin. It streams `c.width`, plus the column index for a wrong value. Four of the five rows are 400 points wide, so "400 0" can't be traced to one row. The row is really identified by the three arguments of `legendColumnWidths`: the width, the number of columns and the natural widths of the cells.

The subtitle table has a similar problem. The text check prints the noun and the count, and two rows are both "item 0", one with status Ok and one with Partial. The check on `subtitleWarns` prints the noun alone, and four of the six rows use "item". Since that check compares two booleans, the printed values don't help either: the reader learns that true was expected somewhere, and has to work out where.

Actions are compared as whole structs. Their header gives `CleanAction` and `ManageAction` an equality operator but no text form. Unless a test support header supplies a printer, GoogleTest probably falls back to a dump of raw bytes. A `CleanAction` has a title, an enabled flag and a help text, and a message that names only the case leaves all three under suspicion.

For the actions I want a small function, `actionText`, with one overload for each optional action type. It says "no clean action" or "no manage action" when the optional is empty, and otherwise spells out the fields. I considered defining a `PrintTo` for the structs, which GoogleTest would pick up by itself. It would have to live in the namespace of the rules, where it could clash with a printer that the shared support header may already define; that would still have to be checked. A plain function in this file's anonymous namespace avoids the question.

I also considered splitting each struct comparison into one check per field. That would need a presence check first, and a field added to the struct later would silently escape the comparison. Keeping the whole-struct `EXPECT_EQ` and adding text to its message loses nothing. GoogleTest evaluates the streamed operands only when a check fails, so the passing run does no additional work for the comparisons that use `actionText`.

For the two loops I replace the fatal size check with a non-fatal failure followed by `continue`. The bar loop keeps its comparison as an `EXPECT_EQ`, while the legend loop reports both lists of widths. The guard still stands before any indexing, so a shorter list can't be read past its end, and a wrong count still fails the test. Moving each loop body into a helper function would also confine an `ASSERT_EQ`, but for bodies this short it is more machinery than a `continue`.

The two tables get their identity in different ways. The subtitle rows need a name, because the status is an enum whose printed form I can't count on being readable, so `name` becomes the first member of that table's `Case`. The legend rows need no new column, because their inputs already tell them apart. `::testing::PrintToString` formats the vector of cells, including the empty one, which prints as an empty pair of braces.

Take a legend row of 400 points, 2 columns and cells of 150 and 150, which expects 194 for each column, and suppose the function returns a single width of 388. Under the present lines the message carries the two sizes and "400", and the test ends there. Under the new lines it reads "400 points, 2 columns, cells { 150, 150 }: got widths { 388 }, expected { 194, 194 }", and the loop moves on to the next row.

For the subtitles, suppose the unreadable category with 7 items stops warning. Today the note on the failure is just "item"; afterwards it is "counted but unreadable". For the manage action, suppose the call made with "something else" as the copied text returns none. Today the code reads a title that isn't there. Afterwards the test records "no manage action after copying "something else"" and carries on with the rest of the body.

The link checks further down compare the optional as a whole, so they never dereference a missing action. Their gap is the opposite one: if an action appears where none is expected, nothing says which one. There I put the repeated call into a lambda, `manageNow`, which captures `managed` by reference and so sees each new `url`. Each message names the kind of address and describes the action found. The check that an empty row is still shown for text that isn't a link stays as it is.

What has to hold afterwards is that every present expectation survives with the same inputs and values: six subtitle rows, both copied titles, four link outcomes, and the same tolerances for widths. The helper needs no test of its own, since it decides no result and only composes messages. A sensible manual check is to falsify one expected value in each table temporarily, and to confirm that the message names the row and that later rows still run.

@@ -66,6 +66,23 @@
     return c;
 }
 
+// What an action holds, in words for the message of a failed check. Actions are compared as a
+// whole and their header gives them no text, so a failure has to say here whether the title, the
+// state or the help is the part that differs.
+std::string actionText(const std::optional<CleanAction>& action) {
+    if (!action) return "no clean action";
+    return "\"" + action->title.toStdString() + "\", " + (action->enabled ? "enabled" : "disabled") + ", help \"" +
+           action->help.toStdString() + "\"";
+}
+
+// The same for a manage action, whose value is the command it copies or the link it opens.
+std::string actionText(const std::optional<ManageAction>& action) {
+    if (!action) return "no manage action";
+    const std::string verb = action->kind == ManageAction::Kind::copy ? "copies" : "opens";
+    return "\"" + action->title.toStdString() + "\", " + verb + " \"" + action->value.toStdString() + "\", help \"" +
+           action->help.toStdString() + "\"";
+}
+
 TEST(StoragePageRules, PageStateAndProgressLines) {
     // The first argument tells whether there is a report, the second whether there is a problem. A
     // report wins over a problem, and with neither the page counts as measuring.
@@ -175,7 +192,10 @@
     };
     for (const auto& c : cases) {
         const auto pieces = barPieces(c.segments, c.width);
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
+        // A wrong count fails this case alone. An ASSERT would end the whole test, and the cases
+        // after this one and the legend's checks below would go unreported.
+        EXPECT_EQ(pieces.size(), c.pieces.size()) << c.name;
+        if (pieces.size() != c.pieces.size()) continue;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // The tolerance matters for the sliver case: 300 × 1,000,000,000 / 1,000,000,001 falls
             // about 0.0000003 short of the 300 in the table, so an exact comparison would fail.
@@ -213,8 +233,18 @@
     };
     for (const Widths& c : widthCases) {
         const auto got = legendColumnWidths(c.width, c.columns, c.natural);
-        ASSERT_EQ(got.size(), c.widths.size()) << c.width;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.widths[i], 1e-9) << c.width << " " << i;
+        // Four of the five rows are 400 points wide, so the width alone wouldn't tell which one
+        // failed. Together with the columns and the cells it does.
+        const std::string row = ::testing::PrintToString(c.width) + " points, " + std::to_string(c.columns) +
+                                " columns, cells " + ::testing::PrintToString(c.natural);
+        if (got.size() != c.widths.size()) {
+            ADD_FAILURE() << row << ": got widths " << ::testing::PrintToString(got) << ", expected "
+                          << ::testing::PrintToString(c.widths);
+            continue;
+        }
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], c.widths[i], 1e-9) << row << ", column " << i;
+        }
     }
 }
 
@@ -257,6 +287,7 @@
     EXPECT_EQ(subtitle(journal), "Kept by the system \u00B7 3 items");
 
     struct Case {
+        const char* name;
         const char* noun;
         std::int64_t items;
         StorageStatus status;
@@ -268,20 +299,22 @@
     // status here that warns. The size isn't marked as known in these rows, so the first one
     // doesn't say "empty".
     const Case cases[] = {
-        {"item", 0, StorageStatus::Ok, "Safe to delete", false},
-        {"item", 1, StorageStatus::Ok, "Safe to delete \u00B7 1 item", false},
-        {"snapshot", 3, StorageStatus::Ok, "Safe to delete \u00B7 3 snapshots", false},
-        {"backup", 1204, StorageStatus::Partial, "Safe to delete \u00B7 1,204 backups \u00B7 partly measured", false},
-        {"item", 0, StorageStatus::Partial, "Safe to delete \u00B7 partly measured", false},
-        {"item", 7, StorageStatus::Unreadable, "Needs read permission to measure", true},
+        {"nothing counted", "item", 0, StorageStatus::Ok, "Safe to delete", false},
+        {"one item", "item", 1, StorageStatus::Ok, "Safe to delete \u00B7 1 item", false},
+        {"several snapshots", "snapshot", 3, StorageStatus::Ok, "Safe to delete \u00B7 3 snapshots", false},
+        {"thousands, partly measured", "backup", 1204, StorageStatus::Partial,
+         "Safe to delete \u00B7 1,204 backups \u00B7 partly measured", false},
+        {"nothing counted, partly measured", "item", 0, StorageStatus::Partial,
+         "Safe to delete \u00B7 partly measured", false},
+        {"counted but unreadable", "item", 7, StorageStatus::Unreadable, "Needs read permission to measure", true},
     };
     for (const auto& c : cases) {
         StorageCategory cat = category("caches");
         cat.noun = c.noun;
         cat.item_count = c.items;
         cat.status = c.status;
-        EXPECT_EQ(subtitle(cat), QString::fromUtf8(c.subtitle)) << c.noun << " " << c.items;
-        EXPECT_EQ(subtitleWarns(cat), c.warns) << c.noun;
+        EXPECT_EQ(subtitle(cat), QString::fromUtf8(c.subtitle)) << c.name;
+        EXPECT_EQ(subtitleWarns(cat), c.warns) << c.name;
     }
     // A category that holds what Halvora leaves counts only what it cleans; one whose folders are
     // there but hold nothing says so.
@@ -484,10 +517,11 @@
     for (const auto& c : cases) {
         const Actions a = actions(c.category, c.chosen, c.scanning, c.cleaning, std::nullopt);
         EXPECT_TRUE(a.shown) << c.name;
-        EXPECT_EQ(a.clean, c.clean) << c.name;
+        EXPECT_EQ(a.clean, c.clean) << c.name << ": got " << actionText(a.clean) << ", expected "
+                                    << actionText(c.clean);
         EXPECT_EQ(a.choose, c.choose) << c.name;
         EXPECT_EQ(a.footnote, c.footnote) << c.name;
-        EXPECT_EQ(a.manage, std::nullopt) << c.name;
+        EXPECT_EQ(a.manage, std::nullopt) << c.name << ": got " << actionText(a.manage);
     }
 
     // With neither a clean nor a manage entry there is no row of actions at all.
@@ -501,26 +535,43 @@
     EXPECT_EQ(copy.footnote, std::nullopt);
     EXPECT_EQ(copy.manage, (ManageAction{ManageAction::Kind::copy, "Copy Command",
                                          "Copies \u201Ctmutil deletelocalsnapshots /\u201D for Terminal",
-                                         "tmutil deletelocalsnapshots /"}));
+                                         "tmutil deletelocalsnapshots /"}))
+        << "got " << actionText(copy.manage);
     // The last argument is the command copied most recently. The title changes to "Copied" only
     // when that text equals this category's command, so copying another one doesn't mark this
     // button.
-    EXPECT_EQ(actions(managed, {}, false, false, QString("tmutil deletelocalsnapshots /")).manage->title, "Copied");
-    EXPECT_EQ(actions(managed, {}, false, false, QString("something else")).manage->title, "Copy Command");
+    const std::pair<QString, QString> copies[] = {
+        {"tmutil deletelocalsnapshots /", "Copied"},
+        {"something else", "Copy Command"},
+    };
+    for (const auto& [copied, title] : copies) {
+        const auto manage = actions(managed, {}, false, false, copied).manage;
+        // Reading the title of a missing action is undefined and could end the whole run, so its
+        // absence is reported as a failure of its own.
+        if (!manage) {
+            ADD_FAILURE() << "no manage action after copying \"" << copied.toStdString() << "\"";
+            continue;
+        }
+        EXPECT_EQ(manage->title, title) << "after copying \"" << copied.toStdString() << "\"";
+    }
 
     managed.manage = StorageManage{"Open Storage Settings", std::nullopt,
                                    "x-apple.systempreferences:com.apple.settings.Storage"};
-    EXPECT_EQ(actions(managed, {}, false, false, std::nullopt).manage, std::nullopt);  // opens nothing here
+    // Reads the category anew at each call, so it follows the changes of the address below.
+    const auto manageNow = [&managed] { return actions(managed, {}, false, false, std::nullopt).manage; };
+    // Opens nothing here.
+    EXPECT_EQ(manageNow(), std::nullopt) << "settings address: got " << actionText(manageNow());
     // A web address gives an open action that carries the link and no help text. Text that isn't a
     // link, or no address at all, gives no manage action, as the next checks show.
     managed.manage->url = "https://example.com/storage";
-    EXPECT_EQ(actions(managed, {}, false, false, std::nullopt).manage,
-              (ManageAction{ManageAction::Kind::open, "Open Storage Settings", QString(), "https://example.com/storage"}));
+    EXPECT_EQ(manageNow(),
+              (ManageAction{ManageAction::Kind::open, "Open Storage Settings", QString(), "https://example.com/storage"}))
+        << "web address: got " << actionText(manageNow());
     managed.manage->url = "not a link";
-    EXPECT_EQ(actions(managed, {}, false, false, std::nullopt).manage, std::nullopt);
+    EXPECT_EQ(manageNow(), std::nullopt) << "not a link: got " << actionText(manageNow());
     EXPECT_TRUE(actions(managed, {}, false, false, std::nullopt).shown);  // an empty row still
     managed.manage->url = std::nullopt;
-    EXPECT_EQ(actions(managed, {}, false, false, std::nullopt).manage, std::nullopt);
+    EXPECT_EQ(manageNow(), std::nullopt) << "no address: got " << actionText(manageNow());
 
     EXPECT_TRUE(opensLink("https://example.com/help"));
     EXPECT_FALSE(opensLink("x-apple.systempreferences:com.apple.settings.Storage"));
